The update-system tests misread failures of their own sockets as normal conditions. On Windows the port meant to refuse a connect is taken before Winsock is started, so it comes back as 0 and the refused-connect test no longer exercises a refusal. The test host treats a reset connection as one with nothing to read yet, which can keep the next connection out. A reply that fails to go out whole, or a bound port that cannot be read back, passes unnoticed. Such failures should be recognised or reported where they happen, and the reset case needs a test.

The tests have their own side of the wire, written with plain OS sockets, and a wrong result there looks like a wrong result of the module. In four places that side ignores what a socket call tells it. I treat them as one problem, because in each case the test goes on with a state that it only assumes.

The first place is `ClosedPort`. It calls `socket`, `bind` and `getsockname` and looks at none of the results. On Linux this normally works. On Windows, `socket` fails until the process has called `WSAStartup`, and `ClosedPort` does not call it. The constructor of the test host does, but the refused-connect test passes `ClosedPort()` straight to `SetUpdateHost` and has no need of a host. The module's socket layer holds one `WSAStartup` per open socket and releases it on close, so it does not help before the module opens its own socket.

The values show the effect. On Windows `s` is `INVALID_SOCKET`, `bind` and `getsockname` both fail, and `sa.sin_port` keeps the 0 it was given, so the function returns 0. The module is then told to connect to port 0. That attempt probably fails at once as an invalid address, so `m_bClosed` becomes true and the test can pass. It has still not covered a connect that a real port refuses, which is what its name promises.

With Winsock started inside `ClosedPort`, the same call binds a real port, say 49731, reads it back, closes the socket and returns 49731. Nobody listens there, so the connect is really refused. The matching `WSACleanup` comes after the socket is closed. Winsock counts these calls, so a host or module socket that is alive at the same time is not disturbed.

Starting Winsock is not enough, because a bind may fail for other reasons and give 0 again. I therefore make 0 the documented failure value of `ClosedPort` and have the refused-connect test assert that the port is greater than 0 before it configures the module. A machine without a usable loopback port then gets a message about exactly that, instead of a test that passes for the wrong reason.

The constructor of `CTestHost` repeats the same bind and `getsockname` sequence. It checks `bind` and `listen`, but not `getsockname`, so `m_bOk` can be true while `m_iPort` is 0. I put the sequence into one function, `BindLoopback`, which returns the port or 0, and use it in both places. `m_bOk` then requires a port greater than 0 and a successful `listen`. An invalid socket needs no separate check there, since `bind` fails on it and the result is 0.

The second kind of mistake is in `Pump`. Its receive loop leaves on any negative result of `recv`, as if every error meant that no data has arrived yet. That is right for the would-block error of a non-blocking socket. It is wrong for a connection that the peer has reset: `recv` gives -1 for that as well, the loop breaks, and `m_Conn` still holds the dead socket.

While `m_Conn` is set, `Pump` does not accept anything, so the next connection stays in the listen queue. How long this lasts depends on the system. Linux reports the reset once and returns 0 from the following `recv`, so one call of `Pump` is wasted and the next one closes the socket. On Windows I expect the error to repeat on every call, in which case the host never gets free. The symptom would be a missing second request, and it would be blamed on the retry logic of the module.

A reset is not far-fetched for a client under test. A TCP stack commonly sends one when a socket is closed while received data is still unread, for example when a client drops a connection just as the reply comes in. So the host has to tell the two errors apart. I add a small `WouldBlock` that reads `WSAGetLastError` on Windows and `errno` elsewhere. The loop breaks only when `n` is negative and `WouldBlock()` is true. Any other result of 0 or less goes through the existing `CloseConn()` and `return`.

I considered closing the connection on every negative result, which would need no error code at all. That would break the normal case: after the request has been read, the next `recv` on the non-blocking socket also gives -1, and the host would hang up before answering. Accepting a new connection while the old one is still set would be no better, because it would leak the old socket and hide the cause.

The third mistake is the reply itself. The result of `send` is discarded after `m_bAnswered` has been set, so nothing is sent again. If only 100 bytes of a 237-byte reply went out, the module would see a short reply and the failure would appear as a parsing error. The replies are small, so I do not expect partial sends in practice, and a resend loop would be more machinery than they deserve. Comparing the count with the reply's size through `EXPECT_EQ` is enough: a whole reply behaves as before, and an incomplete one is reported by the host.

The reset handling deserves its own test, because the existing ones have no client that resets on purpose. The new test drives `CTestHost` directly. A first client connects and is accepted, then closes with a linger time of zero, which makes the close a reset. After one call of `Pump` a second client connects, and one more call must bring `m_Requests` to 2 entries. Under the present loop on Linux, the first of these calls takes the error and the second only closes the old socket, so the count stays at 1. With the new check the first call frees the host and the second accepts.

For the clients in that test I use the functions from `Socket.h` instead of writing another plain connect helper. The rule about plain sockets exists so that `VrlSocketOpenCount` counts the module's sockets alone. This test has no module and closes both sockets, so the count is back where it was for the tests that follow. Each call of `Pump` is preceded by `WaitReady` on the host's sockets, so the test relies on socket events and not on how quickly loopback delivers.

The test also sends `REQUEST` over the second connection and expects the host to record it in full, which shows that the new connection is usable and not merely accepted. It runs the host in the `HOST_NEVER_REPLY` mode, since an answer would add nothing here. What the update module itself is expected to do stays as it is: the refused-connect test gains one precondition.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <errno.h>
 #include <string.h>
 
 #ifdef _WIN32
@@ -88,20 +89,48 @@
 	select(top + 1, &r, &w, &e, &limit);
 }
 
-// A loopback port on which nobody listens: bound once, then released.
-int ClosedPort()
-{
-	TestSocket s = socket(AF_INET, SOCK_STREAM, 0);
+// Whether the socket call that just failed merely had nothing to do yet.
+bool WouldBlock()
+{
+#ifdef _WIN32
+	return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+	return errno == EWOULDBLOCK;
+#endif
+}
+
+// Binds s to a free loopback port: the port, or 0 when that failed.
+int BindLoopback(TestSocket s)
+{
 	struct sockaddr_in sa;
 	memset(&sa, 0, sizeof(sa));
 	sa.sin_family = AF_INET;
 	sa.sin_addr.s_addr = inet_addr("127.0.0.1");
 	sa.sin_port = 0;
-	bind(s, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa));
 	TestAddrLen len = sizeof(sa);
-	getsockname(s, reinterpret_cast<struct sockaddr*>(&sa), &len);
-	CloseTestSocket(s);
+	if (bind(s, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa)) != 0 ||
+		getsockname(s, reinterpret_cast<struct sockaddr*>(&sa), &len) != 0)
+		return 0;
 	return ntohs(sa.sin_port);
+}
+
+// A loopback port on which nobody listens: bound once, then released. 0 when
+// no port could be had.
+int ClosedPort()
+{
+#ifdef _WIN32
+	// There may be no test host yet that has started Winsock.
+	WSADATA data;
+	WSAStartup(0x0101, &data);
+#endif
+	TestSocket s = socket(AF_INET, SOCK_STREAM, 0);
+	const int port = BindLoopback(s);
+	if (s != NO_SOCKET)
+		CloseTestSocket(s);
+#ifdef _WIN32
+	WSACleanup();
+#endif
+	return port;
 }
 
 // A reply whose status line and headers take exactly 232 bytes, so that the
@@ -135,16 +164,8 @@
 		WSAStartup(0x0101, &data);
 #endif
 		m_Listen = socket(AF_INET, SOCK_STREAM, 0);
-		struct sockaddr_in sa;
-		memset(&sa, 0, sizeof(sa));
-		sa.sin_family = AF_INET;
-		sa.sin_addr.s_addr = inet_addr("127.0.0.1");
-		sa.sin_port = 0;
-		m_bOk = m_Listen != NO_SOCKET && bind(m_Listen, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa)) == 0 &&
-			listen(m_Listen, 4) == 0;
-		TestAddrLen len = sizeof(sa);
-		getsockname(m_Listen, reinterpret_cast<struct sockaddr*>(&sa), &len);
-		m_iPort = ntohs(sa.sin_port);
+		m_iPort = BindLoopback(m_Listen);
+		m_bOk = m_iPort > 0 && listen(m_Listen, 4) == 0;
 		SetNonBlocking(m_Listen);
 	}
 
@@ -176,9 +197,11 @@
 		for (;;)
 		{
 			int n = recv(m_Conn, buf, sizeof(buf), 0);
-			if (n < 0)
+			if (n < 0 && WouldBlock())
 				break;
-			if (n == 0)
+			// Closed by the peer, or failed for good (a reset): either way
+			// the host is free for the next connection.
+			if (n <= 0)
 			{
 				CloseConn();
 				return;
@@ -189,7 +212,11 @@
 			return;
 		m_bAnswered = true;
 		if (m_eMode == HOST_REPLY)
-			send(m_Conn, m_strReply.data(), static_cast<int>(m_strReply.size()), SEND_FLAGS);
+		{
+			const int size = static_cast<int>(m_strReply.size());
+			const int sent = send(m_Conn, m_strReply.data(), size, SEND_FLAGS);
+			EXPECT_EQ(sent, size) << "the test host's reply did not go out whole";
+		}
 		else if (m_eMode == HOST_CLOSE_SILENTLY)
 			CloseConn();
 	}
@@ -314,6 +341,41 @@
 	int m_iBaseSockets = 0;
 };
 
+// The test host itself: a connection that its client resets must not keep
+// the next one out.
+TEST(UpdateTestHost, TakesTheNextConnectionAfterAReset)
+{
+	CTestHost host(HOST_NEVER_REPLY, "");
+	ASSERT_TRUE(host.m_bOk) << "no loopback listener for the test host";
+	const auto pump = [&] {
+		std::vector<TestSocket> readable;
+		host.AddWaits(readable);
+		WaitReady(readable, {});
+		host.Pump();
+	};
+
+	int first = VrlSocketOpen();
+	ASSERT_NE(VrlSocketConnect(first, "127.0.0.1", host.m_iPort), VRL_CONNECT_FAILED);
+	pump();
+	ASSERT_EQ(host.m_Requests.size(), 1u);
+
+	// A close with a linger time of zero resets the connection.
+	struct linger hard = { 1, 0 };
+	setsockopt(static_cast<TestSocket>(first), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof(hard));
+	VrlSocketClose(first);
+	pump();
+
+	int second = VrlSocketOpen();
+	ASSERT_NE(VrlSocketConnect(second, "127.0.0.1", host.m_iPort), VRL_CONNECT_FAILED);
+	pump();
+	EXPECT_EQ(host.m_Requests.size(), 2u);
+	const int length = static_cast<int>(strlen(REQUEST));
+	EXPECT_EQ(VrlSocketSend(second, REQUEST, length), length);
+	pump();
+	EXPECT_EQ(host.m_Requests.back(), REQUEST);
+	VrlSocketClose(second);
+}
+
 struct ReplyCase
 {
 	const char* pszName;
@@ -480,7 +542,9 @@
 
 TEST_F(UpdateSystemTest, RefusedConnectClosesTheSocketAndRetriesAfterAPause)
 {
-	Update().SetUpdateHost("127.0.0.1", HOST_NAME, ClosedPort());
+	const int port = ClosedPort();
+	ASSERT_GT(port, 0) << "no loopback port for the refused connect";
+	Update().SetUpdateHost("127.0.0.1", HOST_NAME, port);
 	Update().SetEnabled(true);
 	ASSERT_TRUE(Drive(Update(), [&] { return Update().m_bClosed; }));
 	EXPECT_FALSE(Update().m_bConnected);
